In the fluorescence dialog templates, it is hard to tell where a control stands. Template 1021 places its photophysics and recovery tables with bare table, row and column numbers. The zapping dialog, 1058, gets its rows partly from repeated `b.row` assignments and partly from an incrementing counter, so moving a line means recounting the ones after it. Make these positions readable: tables 5 to 8 and the columns of those two tables should go by name, and dialog 1058 should be described as one list of lines. Both dialogs must keep the same controls, order, texts and positions.

The difficulty here is reading and maintaining the layout, not a wrong result. Both templates place their controls correctly today, but the positions are numbers whose meaning a maintainer has to reconstruct. In template 1021 the calls `l.Table(6)`, `l.Table(7)` and `l.Table(8)` select a table, and the cells that follow use literal columns. In `MakeZapR` the row is a mutable member, `b.row`, that is assigned before nearly every control.

The recovery table is the hardest to follow. Each reset column `r` takes two table columns, a fit box at `2 + 2 * r` and a level at `3 + 2 * r`, and these expressions appear in the headings, in the cells and again in the loop that places the reset times. The fields after the recoveries then stand at 10, 11, 12 and 13. Nothing says that 10 is simply the first column after four pairs that start at column 2, nor that row 5 of the reset times is the row after the third fluorophore.

Fluorophore index 1 with reset index 2 shows this. The present lines put its fit box in row 3, column 6, and its level in row 3, column 7. The reset time of the same reset goes to row 5, column 7, so that it stands under the level. That agreement holds only because `3 + 2 * r` is written the same way in two separate loops, and a change to one of them would move the times away from their levels without any compiler complaint.

The photophysics table has no such arithmetic in its columns, but it has the same reading problem. The heading `fit` stands in columns 3 and 5, and a reader has to compare those numbers with the `FloFitRateId` and `FloFitSteadyStateId` cells further down to see which fit is meant. With `kFitRateColumn` and `kFitSteadyStateColumn` in both the heading and the cell, the link is explicit.

Dialog 1058 has a different form of the same trouble. Its first controls assign `b.row` the values 0, 1, 4, 2, 3, 4, 5 and 6 in turn. The jump to 4 and back is deliberate: the controls are created in field order, and the reset box is created before the start and end times although it is shown below them. After that, a local table of lines takes over and `++b.row` counts upward from 6, so the row of any later line can be found only by counting entries.

I therefore want one description per line that includes its row. A small struct, `Line`, holds the row, an edit id, a check box id and a text, where 0 means that the line has no such control. This extends the local struct that `MakeZapR` already uses for its second half, so the idea is not new to the function. It now covers the first half too, and the row becomes part of the data instead of a side effect of the loop.

The translation from such a line to controls belongs in `Builder`, because that is where `Edit`, `Check` and `Label` live. The new `Put` sets the row, creates the edit if there is one, then creates the check box if there is one, and creates a plain label if there is neither. When a line has both, the text belongs to the check box, so the edit receives an empty label. `Edit` skips its label when the text is empty, so no stray label control appears.

The order inside `Put` matters. The present loop creates the edit first and the check box second when a line has both, and the dialog class documents its bindings as being made in creation order. `Put` keeps that sequence. The reset line is the one case that cannot be a single entry, because its check box comes before the start time and its edit comes after the end time. It stays as two entries that both name row 4, the second with an empty text.

Two values show that dialog 1058 does not move. For `kZapRateId`, the present code leaves `b.row` at 6 after the beam width and increments it to 7 for the first table entry; the new entry states 7 directly. For `kZapRate2FractId`, the ninth entry, the counter reaches 15, and the new entry states 15. The first line also stays equivalent: today it is a `Label` followed by an explicit `Add` of an edit with limit 19, and `Edit` with a text produces exactly that pair.

For template 1021 I prefer named constants and three small functions over a data table. Its cells run over fluorophores and reset columns and are already well expressed as loops, so a flat list would be longer and would hide the repetition. `FitRecoveryColumn(r)` gives the first column of a pair and `RecoveryLevelColumn(r)` the one after it. `kAllSameColumn` is `FitRecoveryColumn(4)`, which is 10, and the next three columns follow from it as 11, 12 and 13. `kResetTimeRow` is `FluorophoreRow(3)`, which is 5.

With these names the example of index 1 and reset 2 gives the same cells: row 3, columns 6 and 7, with the reset time in row 5, column 7. The difference is that the level and the time now share `RecoveryLevelColumn`, so they cannot drift apart. The table numbers get names as well, and `t.paneStarts` uses `kSpeciesTable`, which makes it clear that the second pane begins at the species table.

I leave the loop bounds 3 and 4 as they are. The ids come from functions and arrays that the header fixes to three fluorophores and four reset columns, so a named count would suggest a freedom that does not exist. The laser table's rows and columns also stay, because they form a short name, value and fit layout right beside their data. I also keep the texts exactly as written, including the odd bracket in `steady state [fract}`, because a label is something the user sees and rewording it is a separate decision.

The new constants and the struct go into the unnamed namespace, so nothing outside this file can come to depend on them. `MonoChromFloDialogTemplate` and `ZapRDialogTemplate` keep their signatures, and the dialog classes and the field sweep that build on those templates receive the same controls as before. No header has to change.

A test that protects this should look at the finished templates, not at the helpers. For dialog 1058 it is worth pinning that `kZapWithResetId` and `kZapResetTimeId` share row 4, that the former comes before `kZapStartId` in the control order, and that `kZapRate2FractId` stands in row 15. For template 1021, a check that each `kFloResetTimeId[r]` has the same column as `FloRecoveryLevelId(f, r)` and stands in row 5 covers the relation that the old arithmetic left implicit. These checks hold under the present lines too, which is the point of a change that should move nothing.

@@ -14,6 +14,13 @@
 
 using plat::ControlKind;
 using plat::ControlTemplate;
+
+// A line of dialog 1058, or the part of it that is created at once: an edit, a check box, both
+// or neither (0: none), and the text that names them.
+struct Line {
+  int row, edit, check;
+  const char* text;
+};
 
 struct Builder {
   plat::DialogTemplate t;
@@ -27,6 +34,14 @@
     if (!label.empty()) Label(label);
     Add({id, ControlKind::Edit, "", true, false, 19});
   }
+  // The controls of a line, the edit before the check box. The text is the check box's where
+  // there is one, else a label.
+  void Put(const Line& l) {
+    row = l.row;
+    if (l.edit) Edit(l.edit, l.check ? "" : l.text);
+    if (l.check) Check(l.check, l.text);
+    if (!l.edit && !l.check) Label(l.text);
+  }
   void Check(int id, const std::string& text) { Add({id, ControlKind::CheckBox, text, true, false, 0}); }
   void Radio(int id, const std::string& text, bool first) { Add({id, ControlKind::RadioButton, text, true, first, 0}); }
   void Buttons() {
@@ -39,6 +54,23 @@
 std::string Fluorophore(int f) { return Num("fluorophore #", f + 1); }
 const char* const kRecovery[4] = {"recovery #1 \n[fract 1= 100%]", "recovery #2 [fract]", "recovery #3 [fract]",
                                   "recovery #4 [fract]"};
+
+// The tables of template 1021 that are filled here: the species table, the last of the shared
+// ones, takes two more boxes; the others are this dialog's own.
+constexpr int kSpeciesTable = 5, kPhotophysicsTable = 6, kRecoveryTable = 7, kLaserTable = 8;
+// The photophysics and recovery tables have two rows of headings, then a row per fluorophore.
+constexpr int FluorophoreRow(int f) { return 2 + f; }
+// The columns of the photophysics table: a fit box stands to the right of its value.
+constexpr int kActiveColumn = 0, kBrightnessColumn = 1, kRateColumn = 2, kFitRateColumn = 3,
+              kSteadyStateColumn = 4, kFitSteadyStateColumn = 5, kZapRColumn = 6;
+// The columns of the recovery table: the fluorophore's name and its reset box, a fit box and a
+// level for each reset column r = 0..3, then the "all same" fields and the exponential box.
+constexpr int kNameColumn = 0, kResetBoxColumn = 1;
+constexpr int FitRecoveryColumn(int r) { return 2 + 2 * r; }
+constexpr int RecoveryLevelColumn(int r) { return FitRecoveryColumn(r) + 1; }
+constexpr int kAllSameColumn = FitRecoveryColumn(4), kAllSameFromColumn = kAllSameColumn + 1,
+              kAllSameToColumn = kAllSameColumn + 2, kExponentialColumn = kAllSameColumn + 3;
+constexpr int kResetTimeRow = FluorophoreRow(3);  // below the last fluorophore
 
 // The tables of template 1021, as the multi-signal dialog's: the segments (their signals by
 // fluorophore multiples), the regularisation and the total-concentration prior on the left;
@@ -51,49 +83,51 @@
                            {"fluoro 1", "fluoro 2", "fluoro 3"},
                            {"total fluorophore #1 [uM]", "total fluorophore #2 [uM]", "total fluorophore #3 [uM]"},
                            {"fluo#1", "fluo#2", "fluo#3"}});
-  l.Table(5);  // below the species
+  l.Table(kSpeciesTable);  // below the species
   l.Cell(kMWLDiscMultiplesId, 5, 0, 8);
   l.Cell(kMWLExcept1Id, 6, 0, 8);
   // Per fluorophore: in use, brightness, switching rate and steady state with their fit boxes.
-  l.Table(6);
-  l.Label("xt [count/nM]", 0, 1);
-  l.Label("rate constant [1/hour]", 0, 2, 2);
-  l.Label("steady state [fract}", 0, 4, 2);
-  l.Label("zap(r)", 0, 6);
-  l.Label("fit", 1, 3);
-  l.Label("fit", 1, 5);
-  for (int f = 0; f < 3; ++f) {
-    l.Cell(FloActiveId(f), 2 + f, 0);
-    l.Cell(FloCoefficientId(f), 2 + f, 1);
-    l.Cell(FloRateId(f), 2 + f, 2);
-    l.Cell(FloFitRateId(f), 2 + f, 3);
-    l.Cell(kFloSteadyStateId[f], 2 + f, 4);
-    l.Cell(FloFitSteadyStateId(f), 2 + f, 5);
-    l.Cell(FloZapRId(f), 2 + f, 6);
+  l.Table(kPhotophysicsTable);
+  l.Label("xt [count/nM]", 0, kBrightnessColumn);
+  l.Label("rate constant [1/hour]", 0, kRateColumn, 2);
+  l.Label("steady state [fract}", 0, kSteadyStateColumn, 2);
+  l.Label("zap(r)", 0, kZapRColumn);
+  l.Label("fit", 1, kFitRateColumn);
+  l.Label("fit", 1, kFitSteadyStateColumn);
+  for (int f = 0; f < 3; ++f) {
+    const int row = FluorophoreRow(f);
+    l.Cell(FloActiveId(f), row, kActiveColumn);
+    l.Cell(FloCoefficientId(f), row, kBrightnessColumn);
+    l.Cell(FloRateId(f), row, kRateColumn);
+    l.Cell(FloFitRateId(f), row, kFitRateColumn);
+    l.Cell(kFloSteadyStateId[f], row, kSteadyStateColumn);
+    l.Cell(FloFitSteadyStateId(f), row, kFitSteadyStateColumn);
+    l.Cell(FloZapRId(f), row, kZapRColumn);
   }
   // The recovery grid: per reset column a fit box and a level, the reset times below them.
-  l.Table(7);
-  l.Label("reset", 0, 1);
+  l.Table(kRecoveryTable);
+  l.Label("reset", 0, kResetBoxColumn);
   for (int r = 0; r < 4; ++r) {
-    l.Label(kRecovery[r], 0, 2 + 2 * r, 2);
-    l.Label("fit", 1, 2 + 2 * r);
-  }
-  l.Label("to #", 0, 12);
-  for (int f = 0; f < 3; ++f) {
-    l.Label(Fluorophore(f), 2 + f, 0);
-    l.Cell(FloResetBoxId(f), 2 + f, 1);
+    l.Label(kRecovery[r], 0, FitRecoveryColumn(r), 2);
+    l.Label("fit", 1, FitRecoveryColumn(r));
+  }
+  l.Label("to #", 0, kAllSameToColumn);
+  for (int f = 0; f < 3; ++f) {
+    const int row = FluorophoreRow(f);
+    l.Label(Fluorophore(f), row, kNameColumn);
+    l.Cell(FloResetBoxId(f), row, kResetBoxColumn);
     for (int r = 0; r < 4; ++r) {
-      l.Cell(FloFitRecoveryId(f, r), 2 + f, 2 + 2 * r);
-      l.Cell(FloRecoveryLevelId(f, r), 2 + f, 3 + 2 * r);
+      l.Cell(FloFitRecoveryId(f, r), row, FitRecoveryColumn(r));
+      l.Cell(FloRecoveryLevelId(f, r), row, RecoveryLevelColumn(r));
     }
-    l.Cell(kFloAllSameId[f], 2 + f, 10);
-    l.Cell(kFloAllSameFromId[f], 2 + f, 11);
-    l.Cell(kFloAllSameToId[f], 2 + f, 12);
-    l.Cell(FloExponentialId(f), 2 + f, 13);
-  }
-  l.Label("times [sec]", 5, 0);
-  for (int r = 0; r < 4; ++r) l.Cell(kFloResetTimeId[r], 5, 3 + 2 * r);
-  l.Table(8);
+    l.Cell(kFloAllSameId[f], row, kAllSameColumn);
+    l.Cell(kFloAllSameFromId[f], row, kAllSameFromColumn);
+    l.Cell(kFloAllSameToId[f], row, kAllSameToColumn);
+    l.Cell(FloExponentialId(f), row, kExponentialColumn);
+  }
+  l.Label("times [sec]", kResetTimeRow, kNameColumn);
+  for (int r = 0; r < 4; ++r) l.Cell(kFloResetTimeId[r], kResetTimeRow, RecoveryLevelColumn(r));
+  l.Table(kLaserTable);
   l.Label("fit", 0, 2);
   const std::pair<int, int> laser[4] = {
       {kFloDriftId, kFloFitDriftId}, {kFloRadGradId, kFloFitRadGradId}, {kFloConeId, kFloFitConeId}, {kFloConvolutionId, 0}};
@@ -104,7 +138,7 @@
     l.Cell(laser[k].first, 1 + k, 1);
     if (laser[k].second) l.Cell(laser[k].second, 1 + k, 2);
   }
-  t.paneStarts = {5};
+  t.paneStarts = {kSpeciesTable};
 }
 
 // The controls in the order of the transfer record (the labels are placed with the tables).
@@ -198,52 +232,29 @@
 }
 
 plat::DialogTemplate MakeZapR() {
-  // In field order; each control on the line of its label, the reset time beside its box.
   Builder b;
   b.t.id = 1058;
   b.t.caption = "Parameters for Radial-Dependent Zapping";
-  b.row = 0;
-  b.Label("for fluorophore #");
-  b.Add({kZapFluorophoreId, ControlKind::Edit, "", true, false, 19});
-  b.row = 1;
-  b.Check(kZapBurningId, "with radial-dependent zap?");
-  b.row = 4;
-  b.Check(kZapWithResetId, "with reset at time");
-  b.row = 2;
-  b.Edit(kZapStartId, "start time [sec]");
-  b.row = 3;
-  b.Edit(kZapEndId, "end time [sec]");
-  b.row = 4;
-  b.Edit(kZapResetTimeId);
-  b.row = 5;
-  b.Label("for scaling intensity:");
-  b.row = 6;
-  b.Edit(kZapBeamWidthId, "beam width (cm)");
-  // A value beside its fit box, one line each; the second zone after its label.
-  struct Line {
-    int edit, check;
-    const char* text;
-  };
-  const Line lines[] = {{kZapRateId, kZapFitRateId, "zap intensity (1/h)"},
-                        {kZapCentreId, kZapFitCentreId, "center radius (cm)"},
-                        {kZapZoneId, kZapFitZoneId, "zap zone diameter (cm)"},
-                        {kZapAsymId, kZapFitAsymId, "zap zone asymetry "},
-                        {kZapDepthId, 0, "focal depth (mm)"},
-                        {0, 0, "zone 2:"},
-                        {kZapCentre2Id, kZapFitCentre2Id, "center radius (cm)"},
-                        {kZapZone2Id, kZapFitZone2Id, "zap zone diameter (cm)"},
-                        {kZapRate2FractId, kZapFitRate2FractId, "zone 2 intensity fraction"}};
-  for (const Line& l : lines) {
-    ++b.row;
-    if (!l.edit) {
-      b.Label(l.text);
-    } else if (!l.check) {
-      b.Edit(l.edit, l.text);
-    } else {
-      b.Edit(l.edit);
-      b.Check(l.check, l.text);
-    }
-  }
+  // In field order, which is not quite that of the rows: the reset box comes before the start
+  // and end times, the reset time after them, and both stand on row 4.
+  const Line lines[] = {{0, kZapFluorophoreId, 0, "for fluorophore #"},
+                        {1, 0, kZapBurningId, "with radial-dependent zap?"},
+                        {4, 0, kZapWithResetId, "with reset at time"},
+                        {2, kZapStartId, 0, "start time [sec]"},
+                        {3, kZapEndId, 0, "end time [sec]"},
+                        {4, kZapResetTimeId, 0, ""},
+                        {5, 0, 0, "for scaling intensity:"},
+                        {6, kZapBeamWidthId, 0, "beam width (cm)"},
+                        {7, kZapRateId, kZapFitRateId, "zap intensity (1/h)"},
+                        {8, kZapCentreId, kZapFitCentreId, "center radius (cm)"},
+                        {9, kZapZoneId, kZapFitZoneId, "zap zone diameter (cm)"},
+                        {10, kZapAsymId, kZapFitAsymId, "zap zone asymetry "},
+                        {11, kZapDepthId, 0, "focal depth (mm)"},
+                        {12, 0, 0, "zone 2:"},
+                        {13, kZapCentre2Id, kZapFitCentre2Id, "center radius (cm)"},
+                        {14, kZapZone2Id, kZapFitZone2Id, "zap zone diameter (cm)"},
+                        {15, kZapRate2FractId, kZapFitRate2FractId, "zone 2 intensity fraction"}};
+  for (const Line& l : lines) b.Put(l);
   b.Buttons();
   return b.t;
 }
